The brush tool's shapes in the option strip are painted by twelve separate calls with literal coordinates. Circles and squares give their side twice, and each diagonal spells out both ends, although it always runs at 45 degrees. Describe each brush shape once, by position and a single size, so that adjusting one cannot leave it lopsided. The strip must look exactly as it does now.

PaintBrushes draws four kinds of brush shape in three sizes each, and every one of the twelve has its own call. The box lambda takes a width and a height, but all six calls pass the same number for both, as in box(5, 5, 7, 7). The line lambda takes two end points, but in all six calls the horizontal and vertical distances are equal: line(3, 45, 13, 35) goes 10 across and 10 up, and line(18, 53, 25, 60) goes 7 across and 7 down. So each shape really has three values, a position and one size, and the fourth number is a repetition that has to be kept consistent by hand.

I want a small BrushMark struct holding x, y and size, with one table for each kind of shape beside the colour constants. PaintBrushes then loops over the tables. For the circles and squares, x and y are the top left corner of the box. For the diagonals they are the left end, and whether the line rises or falls follows from which table the entry is in. I considered one table with a kind field, but that would need a switch inside the loop and would gain nothing, because the shapes are already painted kind by kind. I also considered deriving the positions from a column pitch, but the x values 5, 19 and 34 for the circles and 4, 19 and 33 for the squares do not follow one regular step, so a formula would move something.

The scaling needs care. The right end of a diagonal must still be computed as d.X(m.x + m.size), not as d.X(m.x) + d.X(m.size). StripDpi::X probably rounds to the nearest pixel, as MulDiv does. If so, at 144 dpi the smallest diagonal, from x 33 to x 36, ends at an offset of 54, whereas scaling 33 and 3 separately gives 50 + 5 = 55. Adding in design units before calling the line lambda passes it the same arguments as today, so its rounding cannot change.

Take a strip 60 wide at 96 dpi, where the brush base is (60 - 41) / 2 = 9. The first circle is now box(5, 5, 7, 7), which gives a rectangle at (14, 5) of 7 by 7. The entry {5, 5, 7} gives the same rectangle. The first rising line now runs from (12, 45) to (22, 35). The entry {3, 45, 10} gives y ends of 45 and 45 - 10 = 35 and x ends of 9 + 3 and 9 + 13, so it is the same line. The order of painting also stays circles, squares, rising lines, falling lines, each from the largest to the smallest.

Nothing outside the painting has to change, since the tables are local to this source file and the function's signature stays as it is. A useful test would render the strip with the brush tool chosen and compare the picture pixel by pixel with the present one, at 96 dpi and at a resolution such as 144 where rounding matters. CScreenDpi::SetForTesting allows the resolution to be chosen before the widget is constructed.

@@ -18,6 +18,19 @@
 
 const QColor kMarker(168, 168, 168);
 const QColor kShadow(128, 128, 128);
+
+// A brush shape in design pixels, x counted from the brush base: the top left corner and the side
+// of a circle or square, or the left end of a 45 degree line and its extent both ways.
+struct BrushMark {
+    int x;
+    int y;
+    int size;
+};
+
+const BrushMark kBrushCircles[] = {{5, 5, 7}, {19, 7, 4}, {34, 8, 2}};
+const BrushMark kBrushSquares[] = {{4, 21, 8}, {19, 22, 5}, {33, 24, 2}};
+const BrushMark kBrushRising[] = {{3, 45, 10}, {18, 43, 7}, {33, 41, 3}};
+const BrushMark kBrushFalling[] = {{3, 52, 10}, {18, 53, 7}, {33, 56, 3}};
 
 } // namespace
 
@@ -127,24 +140,20 @@
     const int b = StripBrushBase(width(), d);
     // Every x is taken from the base b, so the three columns shift together when the width
     // changes.
-    auto box = [&](int x, int y, int w, int h) { return QRect(b + d.X(x), d.Y(y), d.X(w), d.Y(h)); };
+    auto box = [&](const BrushMark& m) { return QRect(b + d.X(m.x), d.Y(m.y), d.X(m.size), d.Y(m.size)); };
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(box(5, 5, 7, 7));
-    painter.drawEllipse(box(19, 7, 4, 4));
-    painter.drawEllipse(box(34, 8, 2, 2));
-    painter.fillRect(box(4, 21, 8, 8), Qt::black);
-    painter.fillRect(box(19, 22, 5, 5), Qt::black);
-    painter.fillRect(box(33, 24, 2, 2), Qt::black);
+    for (const BrushMark& m : kBrushCircles)
+        painter.drawEllipse(box(m));
+    for (const BrushMark& m : kBrushSquares)
+        painter.fillRect(box(m), Qt::black);
     auto line = [&](int x0, int y0, int x1, int y1) {
         painter.drawLine(b + d.X(x0), d.Y(y0), b + d.X(x1), d.Y(y1));
     };
-    line(3, 45, 13, 35);
-    line(18, 43, 25, 36);
-    line(33, 41, 36, 38);
-    line(3, 52, 13, 62);
-    line(18, 53, 25, 60);
-    line(33, 56, 36, 59);
+    for (const BrushMark& m : kBrushRising)
+        line(m.x, m.y, m.x + m.size, m.y - m.size);
+    for (const BrushMark& m : kBrushFalling)
+        line(m.x, m.y, m.x + m.size, m.y + m.size);
 }
 
 void CImpBmpToolBarSubitem::PaintZoomTexts(QPainter& painter) const
